Simplify the folder scanner's worker side without changing what it does. Today the set of watched folders is adjusted in two places with different code, once when a new folder is set and once after a scan. The two timers repeat the same setup and the same timeout handling, and `Scan` takes a boolean that means "deliver even if nothing changed", which the call sites do not explain. Each of these should be stated once and read plainly, so that a later change to watching or delivery has one place to go. Snapshots, their timing and the watched folders must stay as they are.

`Scan(bool First)` currently does three jobs. It rescans the index, brings the watcher's folder list in line with the folders that exist now, and decides whether to deliver a snapshot. The decision is `if (!changed && !First) return;`, so the parameter is really an instruction to deliver regardless of the result. At the call sites that is invisible: `Scan(true)` in `SetFolder` and `Scan(false)` in the two timeout lambdas say nothing about delivery, and the reader has to go into the function to learn it.

The watcher is also handled twice. `SetFolder` reads `Watcher_->directories()` and removes them all with `removePaths`, guarded by an emptiness check. `Scan` reads the same list, removes the entries no longer wanted and adds the missing ones. The first is only a special case of the second, in which no folder is wanted. If someone later changes how paths are registered, both places need attention, and it is easy to miss the one in `SetFolder`.

The timers in `Start` are the third repetition. `Settle_` and `Periodic_` are each created with the scanner as parent, given an interval and connected to an identical lambda calling `Scan(false)`. They really differ only in the interval and in `Settle_` being single-shot.

I give the watch list one function, `Watch`, that takes the folders to be watched and makes the watcher match. After a scan it receives the result of `FoldersToWatch`; in `SetFolder` it receives an empty list. Suppose the watcher holds "/fw" and "/fw/a", and the folder now contains "/fw/b" instead of "/fw/a". The present loops remove "/fw/a" and add "/fw/b", leaving "/fw" alone, and `Watch` does exactly that. With an empty list, `contains` is false for both watched entries, so both are removed and nothing is added, which is what `removePaths` achieves now. With nothing watched, neither loop runs, so the emptiness check is no longer needed.

Next I separate scanning from delivering. `Scan` loses its parameter and returns whether the index changed, with the watcher already updated. `HandOver` builds the snapshot and passes it to `Deliver_`. `SetFolder` calls `Scan` and then `HandOver`, so the unconditional delivery is visible where it is wanted. The timers go through `ScanForChanges`, which hands over only if `Scan` answers true. If `Rescan` answers false, `Scan(true)` delivers today and `Scan(false)` does not; afterwards, `SetFolder` still delivers and a timer tick still does not. If it answers true, both deliver, before and after.

An enum in place of the boolean would make the calls readable too, but the function would still mix three jobs and the condition would stay. Splitting at the point of decision removes the condition instead of renaming it. I also consider dropping the periodic timer's own lambda by connecting both timers in a loop, but a small factory, `NewScanTimer`, keeps the interval beside the creation and leaves `Start` reading as a list of what the scanner owns.

The null check on `Index_` needs care. `SetFolder` stops both timers and resets the index, but a change notification already on its way from the watcher could probably still start `Settle_` afterwards, while no folder is set. The timer path therefore has to tolerate a missing index, and `ScanForChanges` tests `Index_` before it scans. `Scan` itself can assume an index, because its other caller, `SetFolder`, has just created one when it calls.

The order of operations also has to hold. The watcher is updated even when a rescan finds no change, since a new subfolder with no firmware in it still has to be followed. That stays true because `Watch` runs inside `Scan`, before the result is returned. Delivery still comes after the watcher update, and `Periodic_` is still started only after the first snapshot has been handed over. Making `Settle_` single-shot after its connection exists is harmless, because neither timer has been started at that point.

Nothing outside this worker class has to change. The code that sets the folder, once from the settings and once for another folder, goes through the indexer's `SetFolder`, and neither its signature nor its meaning is affected. Everything new is private to the scanner and runs in the worker thread, as the code it replaces does.

A test is best written against the indexer. Setting an existing folder without firmware files should produce a snapshot even though the index probably reports no change for it, and later periodic scans of that untouched folder should produce none. Adding a file should bring another snapshot. A file placed in a subfolder created after the first scan should be picked up too, and setting an empty folder name should end the snapshots. These cases pin down the two delivery rules and the index check.

@@ -53,48 +53,69 @@
     void Start()
     {
         Watcher_ = new QFileSystemWatcher(this);
-        Settle_ = new QTimer(this);
+        Settle_ = NewScanTimer(SettleMs);
         Settle_->setSingleShot(true);
-        Settle_->setInterval(SettleMs);
-        Periodic_ = new QTimer(this);
-        Periodic_->setInterval(RescanMs_);
+        Periodic_ = NewScanTimer(RescanMs_);
         connect(Watcher_, &QFileSystemWatcher::directoryChanged, Settle_, qOverload<>(&QTimer::start));
         connect(Watcher_, &QFileSystemWatcher::fileChanged, Settle_, qOverload<>(&QTimer::start));
-        connect(Settle_, &QTimer::timeout, this, [this] { Scan(false); });
-        connect(Periodic_, &QTimer::timeout, this, [this] { Scan(false); });
     }
 
     void SetFolder(const std::string& Folder)
     {
         Settle_->stop();
         Periodic_->stop();
-        if (const QStringList watched = Watcher_->directories(); !watched.isEmpty())
-            Watcher_->removePaths(watched);
+        Watch({});
         Index_.reset();
         if (Folder.empty())
             return;
         Index_ = std::make_unique<TFirmwareFolder>(Folder);
-        Scan(true);
+        // The first snapshot goes out whatever the scan found.
+        Scan();
+        HandOver();
         Periodic_->start();
     }
 
 private:
-    void Scan(bool First)
+    // A timer, not started yet, that looks for changes each time it runs out.
+    QTimer* NewScanTimer(int IntervalMs)
     {
-        if (!Index_)
-            return;
+        auto* timer = new QTimer(this);
+        timer->setInterval(IntervalMs);
+        connect(timer, &QTimer::timeout, this, [this] { ScanForChanges(); });
+        return timer;
+    }
+
+    // A timer may still run out while no folder is set.
+    void ScanForChanges()
+    {
+        if (Index_ && Scan())
+            HandOver();
+    }
+
+    // Needs Index_. Answers whether anything changed.
+    bool Scan()
+    {
         const bool changed = Index_->Rescan();
         // Subfolders come and go with the files: watch those there are now.
-        const QStringList folders = FoldersToWatch(Index_->Folder());
+        Watch(FoldersToWatch(Index_->Folder()));
+        return changed;
+    }
+
+    // Watches Folders and no other folder.
+    void Watch(const QStringList& Folders)
+    {
         const QStringList watched = Watcher_->directories();
         for (const QString& folder : watched)
-            if (!folders.contains(folder))
+            if (!Folders.contains(folder))
                 Watcher_->removePath(folder);
-        for (const QString& folder : folders)
+        for (const QString& folder : Folders)
             if (!watched.contains(folder))
                 Watcher_->addPath(folder);
-        if (!changed && !First)
-            return;
+    }
+
+    // Needs Index_. Delivers a copy of it as it is now.
+    void HandOver()
+    {
         Deliver_(std::make_shared<const TFolderSnapshot>(*Index_));
     }
 
